The authentication fuzz target barely checks refusals. Any error object passes as the reason for a refused Digest answer or login, an authentication object that is not valid is never asked to apply a login, and the final validity reason is thrown away. Refusals should have to carry an error of the HTTP stream domain and leave the request untouched, so that broken error reporting stops the run.

The target calls three functions that can refuse: `digestAuthorization`, `applyCredentials` and `isValid`. For the first two it only asks whether `error` is non-null, so an error from an unrelated domain satisfies it. For `isValid` it asks nothing: the first call passes no error pointer, and the last one casts its result to `void`. The header `HTTPAuthentication.h` promises more than that. A refusal comes with a `kHTTPStreamErrorDomain` error, and a refused `applyCredentials` leaves the request unchanged. Callers choose between asking for a new password and giving up on the basis of that error, so the fuzz target should hold the code to it.

Two details of the present lines hide problems. The condition starts with `authentication->isValid() &&`, so an object that is not valid short-circuits it and `applyCredentials` never runs, although refusing such an object is part of its contract. The same `error` variable is also handed to the final `isValid`, where a leftover value from a refused login could pass for a fresh reason if I merely tested it there. I therefore give each of the three calls its own `ErrorPtr`.

The domain test is needed in four places, so I put it in a small lambda, `explained`, ahead of the challenge loop. I compare the domain and leave the code alone. The header lists three codes, but it does not tie each possible refusal to one of them, and a fuzz target that guesses would abort on correct behaviour. For the unchanged request I compare `allHeaderFields()` from before and after, and I also require that neither `appliedAuthentication(false)` nor `appliedAuthentication(true)` is set. NTLM adds no header field, so the field comparison alone would miss a login left behind by a refused NTLM application.

Take a 401 whose only challenge is `Foo realm="a"`. `create` returns an object that is not valid. Under the present lines the condition stops at `isValid()`, and the reason written at the end is ignored. Under the new lines `usable` is false, `invalidity` must be a stream-domain error, and `applyCredentials` must answer false with its own stream-domain error and an untouched request. Now take a 401 with `Basic realm="a"`. The login should be applied, and `responseReceived` then gets the same 401, which the header describes as a refused login. The object should end up not valid with the bad-password error. Today that error could be null and nobody would notice; with the change a null `reason` aborts.

A Digest challenge marked `stale=true` may leave the object valid after `responseReceived`, so the last check only applies when `isValid` answers false. I also do not require the error to stay null after a success, because the header does not promise that. The target itself is the test here, and every new condition rests on a documented promise. The existing corpus should still be replayed once, to confirm that the implementation keeps them.

@@ -26,13 +26,16 @@
       !(whole->allHeaderFields() == pieces->allHeaderFields()))
     platformfuzz::fail();
 
+  // Whatever is refused says why, with an error of the HTTP stream's domain.
+  auto explained = [](const ErrorPtr& error) { return error && error->domain() == kHTTPStreamErrorDomain; };
+
   for (bool proxy : {false, true}) {
     for (const auto& challenge : AuthenticationChallenge::fromResponse(*whole, proxy)) {
       (void)challenge.parameter("realm");
       DigestAnswer answer{"GET", "/a/b?c=d", "walker", "secret", "0a4f113b", 1};
       ErrorPtr error;
       auto authorization = digestAuthorization(challenge, answer, &error);
-      if (!authorization && !error) platformfuzz::fail();
+      if (!authorization && !explained(error)) platformfuzz::fail();
       if (authorization && !HTTPHeaderFields::isValidValue(*authorization)) platformfuzz::fail();
     }
   }
@@ -47,10 +50,26 @@
   Dictionary login{{std::string(kHTTPAuthenticationUsername), Value("walker")},
                    {std::string(kHTTPAuthenticationPassword), Value("secret")},
                    {std::string(kHTTPAuthenticationAccountDomain), Value("FJELL")}};
-  ErrorPtr error;
-  if (authentication->isValid() && !authentication->applyCredentials(*request, login, &error) && !error)
-    platformfuzz::fail();
+  ErrorPtr invalidity;
+  bool usable = authentication->isValid(&invalidity);
+  if (!usable && !explained(invalidity)) platformfuzz::fail();
+
+  // An object that is not valid refuses the login, and a refusal leaves the
+  // request as it was.
+  Dictionary fieldsBefore = request->allHeaderFields();
+  ErrorPtr refusal;
+  bool applied = authentication->applyCredentials(*request, login, &refusal);
+  if (applied && !usable) platformfuzz::fail();
+  if (!applied) {
+    if (!explained(refusal)) platformfuzz::fail();
+    if (!(request->allHeaderFields() == fieldsBefore) || request->appliedAuthentication(false) ||
+        request->appliedAuthentication(true))
+      platformfuzz::fail();
+  }
+
+  // The same answer again may refuse the login: the object then gives the reason.
   authentication->responseReceived(*whole);
-  (void)authentication->isValid(&error);
+  ErrorPtr reason;
+  if (!authentication->isValid(&reason) && !explained(reason)) platformfuzz::fail();
   return 0;
 }
